The step redraw runs after each of the four cuts, but its tests mostly look at the screen once the last cut is done, or after a single repaint with no cut at all. A step that showed the polygon of the step before, kept pixels of the earlier picture or left the wrong colour or line style behind could pass unnoticed. We want these tests to check the screen after every cut: the polygon as that cut leaves it, the ghost's cut-away edge, a clean drawing area, and solid black drawing afterwards. The existing checks must stay.

The subject of these tests is the redraw that follows each cut, and a cycle has four of those: top, right, bottom and left. The first test does look after each one, but only at the black pixels of the ghost. The test about what the passes cut away runs all four steps and then counts pixels once, after the loop has ended. The test about the restored style calls Redraw a single time and performs no cut. So the intermediate pictures, which are what a viewer of the demonstration watches, are barely checked.

A concrete fault shows the gap. Suppose Re repainted before it copied the result of the cut back into P, so that each step showed the polygon of the step before. After the fourth step the screen would then hold the polygon as the first three cuts left it. The top cut is already among those three, so row 100 would have no blue pixel, and the present count after the loop would still pass.

Counting inside the loop catches that fault. The closing edge of worked runs along row 100 from column 120 to column 200, which is 81 pixels. With the late repaint, the first step would still paint the whole uncut edge, so blue would be 81 and dots would be 0, and both expectations would fail with the label "top". With the program as it should be, the top cut at row 164 removes the edge at once, so blue is 0 after each of the four steps, and more than 10 black dots remain.

The row 100 count says nothing about the other three sides, and worked cannot help there: its corners reach no further right than 300 and no further down than 250, so the right and bottom cuts take nothing from it. I therefore want a polygon with one corner beyond each side of the window. The corners (319,50), (540,239), (319,430) and (100,239) do that around a window spanning columns 219 to 419 and rows 164 to 314, and they all lie inside the drawing area.

With that polygon, each step has a clear expectation in both directions. After the cut at side k, no blue pixel may lie beyond side k or any side cut before it, and some blue must still lie beyond every side that has not been cut yet. The second half matters as much as the first, because it fails if a step runs ahead and shows a later result. Both halves fit in one comparison: side > k must equal beyond[side] > 0.

Worked through by hand, the top cut replaces the corner at row 50 by two points on row 164, at about columns 187 and 452. The counts are then zero above and positive on the other three sides. The right cut removes the corner at column 540, the bottom cut the one at row 430, and the left cut the one at column 100, so the four counts reach zero one after another. The whole window lies inside this polygon, so the final outline is the window itself.

Four zero counts would also result from a screen with no polygon on it, so the last step needs something positive as well. The edge that the top cut creates on row 164 passes through column 319 and survives the three later cuts, because that column is the middle of the window. Expecting colour 1 at (319,164) after every step covers this with one pixel, and it adds no assumption about how slanted lines are rasterised.

Leftovers are a separate question. The ghost is compared between steps, but no check compares the whole drawing area with a clean repaint of the same lists. I take the colours after a step, fill the area with colour 3, call Redraw with P and Q untouched, and compare. If the step had kept even one pixel of the picture before it, the two would differ, since colour 3 covers every old pixel. A Redraw of the uncut polygon before the loop makes sure that the first step also has something to clean up.

That comparison covers 618 by 454 pixels, so I compare two vectors of colours instead of building sets of coordinates for each colour. I use EXPECT_TRUE on the equality because a printed dump of two vectors that size helps nobody; the name of the side tells where to look. The bounds of the area, columns 11 to 628 and rows 13 to 466, are the same ones that the fixture's own of already uses.

The style check has to hold after Redraw on its own and after each step, so its body moves into the fixture and takes a label for the failure message. The loop makes it stricter too. The check ends with colour 5 set, so the following step must bring black back by itself and cannot rely on a colour that happened to be black before. The direct call to Redraw stays in the test, so the uncut case is still covered.

Cutting, queueing the Enter key and calling Re always go together, and the order matters because the redraw waits for a key and running out of keys ends the program. Two tests spell this out already and three more loops would repeat it, so one small Step function in the fixture is worth having. I considered calling Zelvar2, which runs the four passes itself, but it would return only after the last one, and the pictures in between would be gone again.

There are things I deliberately do not pin down. Whether the ghost or the window is painted first where they overlap is not something these expectations need, so none of them depends on it. I also leave out a polygon that lies wholly outside the window. Its list after the first cut is probably empty or a single closing point, and I would want to check how Re treats that before fixing it in a test.

All of this describes behaviour that the program should already have, so no production code has to move. The new expectations rest on the clipper putting its crossing points on the side lines and on Re copying the result back before it repaints. The opening comment should also say that the file looks at each step of a cycle, since that becomes a good part of what it checks.

@@ -1,4 +1,5 @@
-// The step redraw: what it repaints, in which order, colour and line style.
+// The step redraw: what it repaints, in which order, colour and line style, and what the screen
+// shows after each step of a cycle.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,31 @@
 
     // The pixels of colour c in the drawing area.
     static Pixels of(int c) { return MemoryScreen::of(c, 11, 13, 628, 466); }
+
+    // One step of a cycle: the cut at side k, then its redraw with the Enter key it waits for.
+    static void Step(int k) {
+        Cut(k);
+        keys({13});
+        Re(k);
+    }
+
+    // The colours of the drawing area, row by row.
+    static std::vector<int> Picture() {
+        std::vector<int> colours;
+        for (int y = 13; y <= 466; ++y)
+            for (int x = 11; x <= 628; ++x) colours.push_back(getpixel(x, y));
+        return colours;
+    }
+
+    // Draws with what the repaint named by after left set; leaves colour 5 behind.
+    static void ExpectSolidBlack(const char *after) {
+        // No colour or style is set first, so a dotted style left behind would show as gaps here.
+        line(30, 400, 60, 400);
+        for (int x = 30; x <= 60; ++x) EXPECT_EQ(0, getpixel(x, 400)) << after << ": " << x;
+        setcolor(5);
+        rectangle(40, 410, 50, 420);
+        for (int x = 40; x <= 50; ++x) EXPECT_EQ(5, getpixel(x, 410)) << after << ": " << x;
+    }
 };
 
 const std::vector<Point> worked = {{200, 100}, {300, 200}, {250, 164}, {200, 250}, {120, 250}, {120, 100}};
@@ -43,9 +69,7 @@
     Message("Window coordinates: from (  219,  164) to (  419,  314)");
     Pixels first;
     for (int k = 0; k < 4; ++k) {
-        Cut(k);
-        keys({13});
-        Re(k);
+        Step(k);
         Pixels ghost = of(0);
         if (k == 0) first = ghost;
         EXPECT_EQ(first, ghost) << Side[k];
@@ -64,16 +88,35 @@
     Set(P, &Np, worked);
     Message("");
     for (int k = 0; k < 4; ++k) {
-        Cut(k);
-        keys({13});
-        Re(k);
+        Step(k);
+        // Row 100 holds the closing edge from (120,100) to (200,100), above the window's top at 164.
+        // The first cut takes it from P but leaves Q alone, so black dots remain without blue.
+        int dots = 0, blue = 0;
+        for (int x = 120; x <= 200; ++x) dots += getpixel(x, 100) == 0, blue += getpixel(x, 100) == 1;
+        EXPECT_GT(dots, 10) << "the edge along row 100, cut away by the top side, after " << Side[k];
+        EXPECT_EQ(0, blue) << Side[k];
     }
-    // Row 100 holds the closing edge from (120,100) to (200,100), above the window's top at 164.
-    // The cuts take it from P but leave Q alone, so black dots remain without blue.
-    int dots = 0, blue = 0;
-    for (int x = 120; x <= 200; ++x) dots += getpixel(x, 100) == 0, blue += getpixel(x, 100) == 1;
-    EXPECT_GT(dots, 10) << "the edge along row 100, cut away by the top side";
-    EXPECT_EQ(0, blue);
+}
+
+TEST_F(Redraws, EachStepShowsThePolygonAsItsCutLeavesIt) {
+    // One corner beyond each side of the window, which spans columns 219 to 419 and rows 164 to
+    // 314, so that every cut has something to take away.
+    const std::vector<Point> around = {{319, 50}, {540, 239}, {319, 430}, {100, 239}};
+    Set(Q, &Nq, around);
+    Set(P, &Np, around);
+    Message("");
+    for (int k = 0; k < 4; ++k) {
+        Step(k);
+        int beyond[4] = {0, 0, 0, 0};
+        for (auto [x, y] : of(1)) {
+            beyond[0] += y < 164, beyond[1] += x > 419;
+            beyond[2] += y > 314, beyond[3] += x < 219;
+        }
+        // Blue is gone beyond the sides cut so far and still there beyond the others.
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(side > k, beyond[side] > 0) << Side[side] << " after the cut at " << Side[k];
+        EXPECT_EQ(1, getpixel(319, 164)) << "the edge made by the top cut, after " << Side[k];
+    }
 }
 
 TEST_F(Redraws, RestoresTheSolidStyleAndLeavesTheColourBlack) {
@@ -82,12 +125,12 @@
     Message("");
     keys({13});
     Redraw();
-    // No colour or style is set first, so a dotted style left behind would show as gaps here.
-    line(30, 400, 60, 400);
-    for (int x = 30; x <= 60; ++x) EXPECT_EQ(0, getpixel(x, 400)) << x;
-    setcolor(5);
-    rectangle(40, 410, 50, 420);
-    for (int x = 40; x <= 50; ++x) EXPECT_EQ(5, getpixel(x, 410)) << x;
+    ExpectSolidBlack("Redraw");
+    // Each step starts from colour 5 and has to bring the black back itself.
+    for (int k = 0; k < 4; ++k) {
+        Step(k);
+        ExpectSolidBlack(Side[k]);
+    }
 }
 
 TEST_F(Redraws, ThePolygonCoversTheWindowAndTheGhost) {
@@ -121,6 +164,24 @@
     EXPECT_EQ(15, getpixel(629, 475)) << "Message blanks the message line";
 }
 
+TEST_F(Redraws, AStepLeavesNothingOfThePictureBefore) {
+    Set(Q, &Nq, worked);
+    Set(P, &Np, worked);
+    Message("");
+    keys({13});
+    Redraw();
+    for (int k = 0; k < 4; ++k) {
+        Step(k);
+        std::vector<int> stepped = Picture();
+        // The same lists again, over a drawing area where colour 3 hides all that was there.
+        setfillstyle(SOLID_FILL, 3);
+        bar(11, 13, 628, 466);
+        keys({13});
+        Redraw();
+        EXPECT_TRUE(stepped == Picture()) << Side[k];
+    }
+}
+
 TEST_F(Redraws, DrawsTheCornersRounded) {
     Nq = 0;
     Set(P, &Np, {{300.5f, 200.4f}, {300.5f, 250.5f}});
